Ten metrics registered in the TMetricsExporter constructor have exactly one series, with no label besides the instance. Each of them repeats the same step to turn its family into the pointer the member keeps. In the longer registrations that step ends up on a line of its own, away from the name and help text, so the block is hard to scan and easy to copy wrongly. Please remove this repetition so that each of the ten registrations states only its metric's name and help text. Names, help texts, labels, starting values and registration order must stay the same.

The constructor registers its metrics through two local lambdas, Gauge and Counter, and Counter visibly returns a reference to a prometheus::Family. That return type suits the metrics with a label of their own: Formats gets a series per format, Active and Episodes get one per trouble kind, and Peak gets one per channel. Ten other metrics have no such label. For each of them the code takes the family, calls Add with an empty label set, takes the address of the resulting series and stores it in a member.

This conversion from family to series pointer is therefore written out ten times, for four gauges and six counters. It hurts readability most in the last block, where the strings are long. The assignment to FDroppedSeconds, for example, opens with an ampersand, spreads the name and help text over two lines, and then has .Add({}) alone on a third. A reader has to look at both ends of the statement to see that it creates an unlabelled series, and six statements in a row have that shape.

I want the difference between a metric with one series and a metric with several to show in the name of the call. Two more local lambdas, SingleGauge and SingleCounter, do this: each takes a name and a help text, calls the existing Gauge or Counter, adds the empty label set and returns the address of the series. They sit directly after Counter, before the first metric that needs them. The labelled families keep calling Gauge and Counter, because they really do need the family.

I considered making Gauge and Counter return the series pointer themselves, but then Formats, Active, Episodes and Peak would lose the family they add their labelled series to. I also considered one generic helper for both metric types. It would have to accept either of the two lambdas as a parameter, so each registration would carry an extra argument, and the calls would be no shorter than they are today. Two small lambdas match the pair that is already there. Nothing outside the constructor needs them, so they stay local and the header is not affected.

Take FRecording as an example. At present, &Gauge("vantor_recording", "1 while a recording runs").Add({}) registers the family, adds a series with no labels of its own and yields a prometheus::Gauge pointer. SingleGauge with the same two strings runs the same calls with the same arguments, so FRecording holds the same kind of pointer to an equivalent series. For FDroppedSeconds, SingleCounter receives "vantor_dropped_audio_seconds_total" and its existing help text, and returns the prometheus::Counter pointer that the member expects. Neither lambda sets a value, so each series starts at whatever the library gives a new one, as it does now.

Pointer lifetime deserves a check, because the lambdas return an address. Add returns a reference to a series owned by the family, and the registry owns the family, so the address does not refer to anything local to the lambda. The members already rely on that ownership today. The new lambdas capture Gauge and Counter by reference, which is safe because they are called only while the constructor runs.

Two details could change the served output by accident. The first is the registration order, which probably determines the order of the families in a scrape, so every assignment stays where it is. The second is the help text of vantor_missing_seconds_total, which consists of two adjacent string literals. With the new indentation the first literal would run past the column width that the file seems to keep, so the split moves one word earlier. The literals still join to "Seconds of scheduled hours that no recording holds, counted as each hour ends", with a single space at the seam.

Because behaviour does not change, the existing metrics tests should pass as they are. They call ArchivePending with 5 and then 3, and also ArchiveRunEnded, so they exercise two of the ten metrics. If a further test is wanted, it should scrape a fresh exporter and check that each of the ten metrics appears exactly once, with only the instance label and its present help text. The missing-seconds text deserves an exact comparison, since its literals are the only ones split differently.

@@ -56,7 +56,14 @@
                              const char* Help) -> prometheus::Family<prometheus::Counter>& {
         return BuildCounter().Name(Name).Help(Help).Labels(Labels).Register(*FRegistry);
     };
-    FRecording = &Gauge("vantor_recording", "1 while a recording runs").Add({});
+    // For a metric without labels of its own: registers the family and gives its one series.
+    const auto SingleGauge = [&](const char* Name, const char* Help) {
+        return &Gauge(Name, Help).Add({});
+    };
+    const auto SingleCounter = [&](const char* Name, const char* Help) {
+        return &Counter(Name, Help).Add({});
+    };
+    FRecording = SingleGauge("vantor_recording", "1 while a recording runs");
     auto& Formats = Gauge("vantor_recording_format",
                           "1 for the format of the running recording, 0 for the others");
     for (const char* Name : FormatNames) {
@@ -65,8 +72,8 @@
         // lower-cased file extension.
         FFormats[QString::fromStdString(Format)] = &Formats.Add({{"format", Format}});
     }
-    FSecondsRecorded = &Counter("vantor_recorded_seconds_total", "Seconds spent recording").Add({});
-    FRecordingsStarted = &Counter("vantor_recordings_started_total", "Recordings started").Add({});
+    FSecondsRecorded = SingleCounter("vantor_recorded_seconds_total", "Seconds spent recording");
+    FRecordingsStarted = SingleCounter("vantor_recordings_started_total", "Recordings started");
     auto& Active = Gauge("vantor_trouble_active", "1 while trouble of the kind lasts");
     auto& Episodes = Counter("vantor_trouble_episodes_total", "Troubles of the kind that began");
     for (const TTroubleKindNames& Names : TroubleKinds) {
@@ -77,32 +84,26 @@
         FTroubleActive[K] = &Active.Add({{"kind", Kind}});
         FTroubleEpisodes[K] = &Episodes.Add({{"kind", Kind}});
     }
-    FFreeBytes = &Gauge("vantor_free_bytes", "Free bytes on the recording volume").Add({});
+    FFreeBytes = SingleGauge("vantor_free_bytes", "Free bytes on the recording volume");
     auto& Peak = Gauge("vantor_peak_dbfs", "Peak level of the last block, -100 for silence");
     FPeakLeft = &Peak.Add({{"channel", "left"}});
     FPeakRight = &Peak.Add({{"channel", "right"}});
     // Both channels read as silence until the first Tick sets a level.
     FPeakLeft->Set(-100);
     FPeakRight->Set(-100);
-    FDroppedSeconds = &Counter("vantor_dropped_audio_seconds_total",
-                               "Seconds of audio the capture had to drop (a stalled disk)")
-                           .Add({});
-    FSwitchGap = &Gauge("vantor_hour_switch_gap_samples",
-                        "Audio frames lost between the last two files of a switch")
-                      .Add({});
-    FAlertFailures =
-        &Counter("vantor_alert_command_failures_total", "Runs of the alert command that failed")
-             .Add({});
-    FArchivePending =
-        &Gauge("vantor_archive_pending", "Sealed recordings the archive command has not copied yet")
-             .Add({});
-    FArchiveFailures =
-        &Counter("vantor_archive_failures_total", "Tries of the archive command that failed")
-             .Add({});
-    FMissingSeconds = &Counter("vantor_missing_seconds_total",
-                               "Seconds of scheduled hours that no recording holds, counted as "
-                               "each hour ends")
-                           .Add({});
+    FDroppedSeconds = SingleCounter("vantor_dropped_audio_seconds_total",
+                                    "Seconds of audio the capture had to drop (a stalled disk)");
+    FSwitchGap = SingleGauge("vantor_hour_switch_gap_samples",
+                             "Audio frames lost between the last two files of a switch");
+    FAlertFailures = SingleCounter("vantor_alert_command_failures_total",
+                                   "Runs of the alert command that failed");
+    FArchivePending = SingleGauge("vantor_archive_pending",
+                                  "Sealed recordings the archive command has not copied yet");
+    FArchiveFailures = SingleCounter("vantor_archive_failures_total",
+                                     "Tries of the archive command that failed");
+    FMissingSeconds = SingleCounter("vantor_missing_seconds_total",
+                                    "Seconds of scheduled hours that no recording holds, counted "
+                                    "as each hour ends");
 }
 
 TMetricsExporter::~TMetricsExporter() = default;
